The file-transfer benchmark measures every transfer exactly once, so one busy moment on the machine can decide a printed rate or ratio, and the output gives no hint of that. Let `QOR_BENCH_RUNS` set how many rounds of each comparison are run, one by default, with today's output unchanged in that case. Rates, ratios and CPU times should come from the median round, and receiver memory growth should be the largest seen. With several rounds, each rate should also show its slowest and fastest round as `.min` and `.max`, so readers can judge whether a difference is real.

Each rate the benchmark prints today rests on a single sample. In the large-file section, `big_file.socat` is `mib / s` and `big_file` is `mib / r.seconds`, where `s` and `r.seconds` come from one copy and one download. The folder section does the same with `folderFiles / s` and `folderFiles / r.seconds`. The ratios then divide one single sample by another, so a disturbance in either transfer goes straight into the figure people probably look at first.

The code already admits the problem: a comment next to the CPU figures says that CPU per transfer is steadier than the rate on a shared machine. That helps for CPU, but the rates and ratios remain as noisy as before. The only remedy today is to start the whole program several times and compare the outputs by hand, which also means generating the test data again each time.

I want a number of rounds taken from the environment, like the other sizes of a run. `envInt` fits, because it returns a positive integer or else the fallback, so a zero or negative `QOR_BENCH_RUNS` becomes 1 and no loop can end with empty sample vectors. The default stays at one round. A round moves the 2048 MiB default file three times, so a higher default would make every ordinary run much longer without anyone having asked for it.

There are two ways to arrange the repetition. I could run all the `socat` copies first and all the downloads afterwards, or I could let the transfers take turns within a round. I choose turns, because a slow minute on the machine then tends to touch all the contenders instead of only one. It also suits the present structure: each section is already a bare block that performs one complete comparison, so the block can become the loop body and its measuring code stays as it is.

For the summary I use `median` from the benchmark helpers rather than a mean, since one stalled transfer would pull a mean along with it. For an even count, `median` returns the upper middle value. Because I apply it to seconds, two rounds therefore report the slower one. That is slightly pessimistic, but it treats both sides of the comparison alike, and an odd number of rounds avoids the question.

A median alone still hides how far apart the rounds were. If the protocol is 5 % ahead while its own rounds differ by 30 %, the lead means little. So a small helper, `printRates`, prints the median rate under the existing name and, when there are at least two samples, adds the slowest and fastest rates with the suffixes `.min` and `.max`. The suffixes refer to the rate and not to the time, so `.min` has to divide by the longest duration and `.max` by the shortest.

Take a 2048 MiB file and three protocol rounds of 4 s, 2 s and 5 s. The present code knows only one of these durations, so it prints 512, 1024 or 409.6 MiB/s depending on when it happened to run. With three rounds, `big_file` is 512, `big_file.min` is 409.6 and `big_file.max` is 1024. If the `socat` rounds take 4 s, 4 s and 8 s, their median is 4 s and the `big_file` ratio is 1. Today the same machine could print 4 / 2 = 2 or 4 / 5 = 0.8.

The ratios could also be the median of the per-round ratios. I prefer to divide the two medians, because a reader can then recompute the ratio from the two rates printed just above it. With one round both definitions give the same value as the present `s / r.seconds`. The folder section follows the same rule: 10000 files with a single `tar` round of 5 s still give 2000 files/s, and no extra lines appear.

Receiver memory needs different treatment. Every download runs in this same process, and memory that the allocator keeps after the first round may already be counted at the start of the second. Later rounds can therefore show less growth than the first, and a median would understate what a transfer needs. I keep the largest growth instead. CPU times have no such carry-over, because they are differences taken around each download, so their median is fine.

Repeating a section is only safe if a round leaves nothing behind. The large-file section removes `big.qor` and calls `flushDisk` before it reports, and the folder section removes `folder.qor` recursively, while `folder.tar` is created anew at the top of the section. Disk use should therefore not grow with the number of rounds. The census of the source folder now happens once per round, so the comment that says it is taken once has to say so. I leave the call where it is, because moving it ahead of the `tar` pipeline would walk the source tree before the first timed read and could alter the default measurement.

One consequence is visible to anyone watching a long run: the figures of a section appear only after its last round, so a run stopped during the large-file rounds shows none of its rates. I accept that, since a median cannot be known earlier. The large-file figures are still printed before the folder section starts. An incomplete transfer in any round remains fatal, just as it is now, so no summary can include a failed copy.

A check of this should pin down two things. With `QOR_BENCH_RUNS` unset, the set of lines and their order must match today's, with no `.min` or `.max`. With it set to 3 and small sizes for the file and folder, each of the five rates must have both extra lines, and the median must lie between them. Setting it to 0 should behave like the unset case. Exact rates cannot be asserted, because they depend on the machine.

@@ -6,6 +6,9 @@
 //   QOR_BENCH_FILE_MB       size of the large file (default 2048)
 //   QOR_BENCH_FOLDER_FILES  files in the folder (default 10000)
 //   QOR_BENCH_FOLDER_KB     size of each of them (default 4)
+//   QOR_BENCH_RUNS          rounds of each comparison (default 1); the figures are
+//                           medians, the memory growth is the largest, and several
+//                           rounds add the slowest and fastest rate (.min, .max)
 //   QOR_BENCH_DIR           where to put the data (default a temporary folder)
 #include "files/core/filesendclient.h"
 #include "files/core/filesendserver.h"
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchfiles.h"
 #include "benchutil.h"
@@ -67,6 +72,19 @@
 // Every figure of this benchmark is named under it.
 constexpr char kPrefix[] = "files";
 
+// Prints the rate of the median round, each round having moved amount. With several rounds the
+// slowest and the fastest rate follow as name.min and name.max: 2000 MiB in rounds of 2, 4 and
+// 5 s give 500, then 400 and 1000.
+void printRates(const char *name, double amount, const std::vector<double> &seconds, const char *unit)
+{
+    bench::printFigure(kPrefix, name, amount / median(seconds), unit);
+    if (seconds.size() < 2)
+        return;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    bench::printFigure(kPrefix, QByteArray(name).append(".min").constData(), amount / *longest, unit);
+    bench::printFigure(kPrefix, QByteArray(name).append(".max").constData(), amount / *shortest, unit);
+}
+
 // Child-process mode. Port 0 lets the system choose a free port. That port is printed as one line
 // and flushed, so the parent's waitForReadyRead sees it. The event loop then serves until the
 // parent kills the process.
@@ -95,6 +113,7 @@
     const int fileMiB = envInt("QOR_BENCH_FILE_MB", 2048);
     const int folderFiles = envInt("QOR_BENCH_FOLDER_FILES", 10000);
     const int folderKiB = envInt("QOR_BENCH_FOLDER_KB", 4);
+    const int runs = envInt("QOR_BENCH_RUNS", 1);
     const QString base = qEnvironmentVariable("QOR_BENCH_DIR");
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder, with all test data,
     // on exit.
@@ -122,8 +141,11 @@
 
     const double mib = fileMiB;
     // Large file: socat file to file, with its default 8 KiB blocks and with
-    // 1 MiB blocks (the protocol's chunk), then the protocol.
-    {
+    // 1 MiB blocks (the protocol's chunk), then the protocol. They take turns
+    // in every round, so a busy spell is less likely to hit one of them alone.
+    std::vector<double> bigSocat, bigSocat1m, bigProtocol, senderCpu, receiverCpu;
+    double rssGrowth = 0;
+    for (int i = 0; i < runs; ++i) {
         // socat's listener writes into out. The sender retries its connection every 10 ms, up to
         // 200 times, so it may start before the listener is ready. The copy must be exactly
         // fileMiB << 20 bytes: 2048 MiB is 2147483648 bytes.
@@ -158,19 +180,28 @@
             qFatal("protocol download failed (code %d)", r.code);
         QFile::remove(dst + QStringLiteral("/big.qor"));
         flushDisk();
-        bench::printFigure(kPrefix, "big_file.socat", mib / s, "MiB/s");
-        bench::printFigure(kPrefix, "big_file.socat_1m", mib / s1m, "MiB/s");
-        bench::printFigure(kPrefix, "big_file", mib / r.seconds, "MiB/s");
-        // A ratio above 1 means the protocol beat socat: socat 4 s against protocol 2 s gives 2.
-        bench::printRatio(kPrefix, "big_file", s / r.seconds);
-        bench::printRatio(kPrefix, "big_file_vs_socat_1m", s1m / r.seconds);
-        bench::printFigure(kPrefix, "big_file.receiver_rss_growth", r.rssGrowthMiB, "MiB");
-        // CPU per transfer is steadier than the rate on a shared machine.
-        bench::printFigure(kPrefix, "big_file.sender_cpu", serverCpu, "s");
-        bench::printFigure(kPrefix, "big_file.receiver_cpu", clientCpu, "s");
+        bigSocat.push_back(s);
+        bigSocat1m.push_back(s1m);
+        bigProtocol.push_back(r.seconds);
+        senderCpu.push_back(serverCpu);
+        receiverCpu.push_back(clientCpu);
+        // Memory kept from an earlier round can hide growth in a later one, so the largest counts.
+        rssGrowth = qMax(rssGrowth, r.rssGrowthMiB);
     }
-    // Folder: tar | socat | tar, then the protocol.
-    {
+    printRates("big_file.socat", mib, bigSocat, "MiB/s");
+    printRates("big_file.socat_1m", mib, bigSocat1m, "MiB/s");
+    printRates("big_file", mib, bigProtocol, "MiB/s");
+    // A ratio above 1 means the protocol beat socat: socat 4 s against protocol 2 s gives 2.
+    // Ratios divide the medians, so they agree with the rates printed above them.
+    bench::printRatio(kPrefix, "big_file", median(bigSocat) / median(bigProtocol));
+    bench::printRatio(kPrefix, "big_file_vs_socat_1m", median(bigSocat1m) / median(bigProtocol));
+    bench::printFigure(kPrefix, "big_file.receiver_rss_growth", rssGrowth, "MiB");
+    // CPU per transfer is steadier than the rate on a shared machine.
+    bench::printFigure(kPrefix, "big_file.sender_cpu", median(senderCpu), "s");
+    bench::printFigure(kPrefix, "big_file.receiver_cpu", median(receiverCpu), "s");
+    // Folder: tar | socat | tar, then the protocol, taking turns likewise.
+    std::vector<double> folderTar, folderProtocol;
+    for (int i = 0; i < runs; ++i) {
         const quint16 p = freePort();
         QDir().mkpath(dst + QStringLiteral("/folder.tar"));
         // The listener's tar extracts into folder.tar, made just before. The sender's tar archives
@@ -182,7 +213,7 @@
                       QStringLiteral("tar -C %1 -cf - . | socat -u - TCP:127.0.0.1:%2,retry=200,interval=0.01")
                           .arg(folder)
                           .arg(p));
-        // The census of the source is taken once and compared with both copies.
+        // The census of the source is taken once a round and compared with both copies.
         const auto expected = census(folder);
         if (census(dst + QStringLiteral("/folder.tar")) != expected)
             qFatal("tar copy incomplete");
@@ -194,11 +225,13 @@
         if (r.code != 1 || census(dst + QStringLiteral("/folder.qor")) != expected)
             qFatal("protocol folder download failed (code %d)", r.code);
         QDir(dst + QStringLiteral("/folder.qor")).removeRecursively();
-        // Rates are files a second: 10000 files in 5 s give 2000.
-        bench::printFigure(kPrefix, "folder.tar_socat", folderFiles / s, "files/s");
-        bench::printFigure(kPrefix, "folder", folderFiles / r.seconds, "files/s");
-        bench::printRatio(kPrefix, "folder", s / r.seconds);
+        folderTar.push_back(s);
+        folderProtocol.push_back(r.seconds);
     }
+    // Rates are files a second: 10000 files in 5 s give 2000.
+    printRates("folder.tar_socat", folderFiles, folderTar, "files/s");
+    printRates("folder", folderFiles, folderProtocol, "files/s");
+    bench::printRatio(kPrefix, "folder", median(folderTar) / median(folderProtocol));
     // The server only stops when killed. Waiting reaps the child before exit.
     server.kill();
     server.waitForFinished();
